When the setup of the dictation pipeline tests goes wrong, the failure says little about why. A model manager that could not be created is used regardless, a transcription manager that could not be created ends in an exception without its message, and a failed model load shows only that it was false. A fixture model that could not be written does not stop the test either. Each of these should end the test at the failing step, with the reason where one is available. A run that never reaches the worker should also show what the pipeline did until then.

These tests bring up a long chain before they check anything: a fixture model on disk, a model manager, a transcription manager with its engine thread, and then a worker that loads the model. When a link breaks, the useful information is which link and why. The present setup loses that at almost every step, even though the functions it calls mostly hand back an error.

In `start`, the result of `model::ModelManager::create` is dereferenced at once and assigned to `models_`. If creation failed, there is no value behind that dereference, so the behaviour is undefined and may surface as a crash somewhere else. The next step calls `.value()` on the result of `transcription::TranscriptionManager::create`. That one at least throws, but the exception's own description does not include the string held in the error.

`write_model` already asserts with `written.error()`, yet a fatal assertion in a helper only returns from that helper. `start` then carries on and builds the managers over a model file that is not there. The same happens in `hang_and_recover`, where `write_model({})` replaces the script before the second dictation. If that write fails, the two toggles still run against whatever file is left, and the wait for a paste probably fails for a reason that has nothing to do with the real one.

Two examples show the difference. `TranscriptionManager::create` can return "failed to start the idle watcher thread". Today `.value()` throws and the test reports an exception without that sentence; with the check in place, the assertion prints the sentence followed by the captured log. Likewise, if `load_model("fix")` returns an error, `ASSERT_TRUE(manager_->load_model("fix"))` only reports a false value today, whereas `load_fixture` prints the error text and the log. When both calls succeed, nothing is printed in either version.

I want the checks to stay in the helpers and to use gtest's own mechanism for passing the failure up. Asserting inside `start` is not enough by itself, because the caller would then go on to use an empty `manager_`. Every call of `start`, `load_fixture` and `write_model` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. Throwing from the helpers would also stop the test, but it would mix a second style into a file that already asserts with messages. Returning a `bool` from `start` would leave each test to invent its own message.

For the model manager I print the captured log and a plain sentence rather than an error value. I only rely on the result being testable and dereferenceable, and whether its error can be streamed as text still has to be checked. For the transcription manager the error is a `std::string`, so it can go straight into the message. Both values are moved out of their results, so what is stored is the same as before. The load stays a separate step from `start`, because `hang_and_recover` sets the unload timeout and the overdue limit between the two, and I do not want to change that order.

The two waits on `waiting_worker_pid` have the same weakness further along. If no run reaches the worker, they fail with only the text of the condition. The wait for the unload policy in the cancel test already prints the trace and the log, so I give both pid waits the same output. In `hang_and_recover` the options lambda becomes a named `adjust`, because wrapping the whole multi-line call in the macro would be hard to read. Its body and the options it sets stay as they are.

No new test case is needed, since the change concerns what the existing tests say when they fail, and every existing expectation remains. What has to hold is that a failed step ends the test before `manager_` is used. Teardown then runs with some members never set, and it still has to be checked that it copes with that. The messages are built only when an assertion fails, so a passing run does the same work in the same order.

@@ -51,18 +51,32 @@
     ASSERT_TRUE(written) << written.error();
   }
 
+  // Loads the fixture model into a worker, once `start` has run.
+  void load_fixture() {
+    auto loaded = manager_->load_model("fix");
+    ASSERT_TRUE(loaded) << loaded.error() << '\n' << log_.all();
+  }
+
+  // Brings the pipeline up over the fixture model. A step that fails is a
+  // fatal failure here only: call this and `load_fixture` inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a manager.
   void start(const std::vector<std::pair<std::string, gguf::Value>>& keys,
              const std::function<void(transcription::TranscriptionManagerOptions&)>& adjust = {}) {
-    write_model(keys);
+    ASSERT_NO_FATAL_FAILURE(write_model(keys));
     settings_.set([](settings::AppSettings& s) { s.selected_model = "fix"; });
-    models_ = *model::ModelManager::create(local_manager_options(dir_.path() / "data", catalog_, detector_, settings_));
+    auto models =
+        model::ModelManager::create(local_manager_options(dir_.path() / "data", catalog_, detector_, settings_));
+    ASSERT_TRUE(models) << "the model manager could not be created\n" << log_.all();
+    models_ = *std::move(models);
     transcription::TranscriptionManagerOptions options;
     options.events = &model_events_;
     options.models = models_;
     options.settings = &settings_.store();
     options.worker_launch.executable = VUMO_TEST_EXECUTABLE;
     if (adjust) adjust(options);
-    manager_.emplace(transcription::TranscriptionManager::create(options).value());
+    auto manager = transcription::TranscriptionManager::create(options);
+    ASSERT_TRUE(manager) << manager.error() << '\n' << log_.all();
+    manager_.emplace(*std::move(manager));
 
     harness_ = std::make_unique<DictationHarness>(SystemClock::instance());
     harness_->c.transcriber =
@@ -112,8 +126,8 @@
 std::string phase(const char* p) { return std::string("event:recording-state-event {\"phase\":\"") + p + "\"}"; }
 
 TEST_F(DictationPipelineTest, TwoTogglePressesDictateThroughTheEngineInOrder) {
-  start({});
-  ASSERT_TRUE(manager_->load_model("fix"));
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   toggle();
   toggle();
   ASSERT_TRUE(wait_for([&] { return harness_->trace.has("unload-policy:transcription session"); }))
@@ -145,12 +159,13 @@
 // Cancelling a run within its ordinary answer time kills its worker and
 // keeps nothing: the user discarded the dictation.
 TEST_F(DictationPipelineTest, CancelDuringTheEngineRunKillsTheWorkerAndKeepsNothing) {
-  start({{"fixture.delay_ms.run", gguf::Value::u32(600000)}});
-  ASSERT_TRUE(manager_->load_model("fix"));
+  ASSERT_NO_FATAL_FAILURE(start({{"fixture.delay_ms.run", gguf::Value::u32(600000)}}));
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   toggle();
   toggle();
   auto& shared = manager_->supervisor_shared();
-  ASSERT_TRUE(wait_for([&] { return shared.waiting_worker_pid().has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return shared.waiting_worker_pid().has_value(); }))
+      << ::testing::PrintToString(harness_->trace.items()) << log_.all();
   cancel_current_operation(harness_->c);
   ASSERT_TRUE(wait_for([&] { return harness_->trace.has("unload-policy:transcription session"); }))
       << ::testing::PrintToString(harness_->trace.items()) << log_.all();
@@ -173,22 +188,24 @@
 // takes away) or at its time limit; the recording and its row stay, to be
 // transcribed again; and the next run loads the model into a fresh worker.
 void DictationPipelineTest::hang_and_recover(bool by_cancel) {
-  start({{"fixture.delay_ms.run", gguf::Value::u32(600000)}}, [&](transcription::TranscriptionManagerOptions& o) {
+  const auto adjust = [&](transcription::TranscriptionManagerOptions& o) {
     o.clock = &manager_clock_;
     o.idle_period = std::chrono::hours(100000);  // the test runs the watcher's periods itself
     if (!by_cancel) {
       o.supervisor_limits.run_floor_cpu = 2s;
       o.supervisor_limits.run_per_second_cpu = 0s;
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(start({{"fixture.delay_ms.run", gguf::Value::u32(600000)}}, adjust));
   settings_.set([](settings::AppSettings& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Sec15; });
   harness_->c.limits.overdue_answer = -1h;  // whatever the audio's length, the run is overdue
-  ASSERT_TRUE(manager_->load_model("fix"));
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   toggle();
   toggle();
   auto& shared = manager_->supervisor_shared();
   std::optional<std::uint32_t> pid;
-  ASSERT_TRUE(wait_for([&] { return (pid = shared.waiting_worker_pid()).has_value(); }));
+  ASSERT_TRUE(wait_for([&] { return (pid = shared.waiting_worker_pid()).has_value(); }))
+      << ::testing::PrintToString(harness_->trace.items()) << log_.all();
   ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGSTOP), 0);
 
   // A minute without activity, far beyond the limit: the model stays.
@@ -211,7 +228,7 @@
 
   // The cause of the hang is gone: the next dictation starts a fresh worker
   // for the loaded model and gets its text.
-  write_model({});
+  ASSERT_NO_FATAL_FAILURE(write_model({}));
   toggle();
   toggle();
   ASSERT_TRUE(wait_for([&] { return harness_->paste_requests().size() == 1; })) << log_.all();
